The file tests of the platform layer mostly treat the run as if it were alone on the disk. Yet other programs work in the same directories and logs, and platform.h promises how the layer behaves then. Please cover these promises on real files: removing an opened entry whose name was taken over or whose time changed, names kept from a directory while another program adds or removes files, waiting for a lock held elsewhere, and an append that runs out of room. A regression there would destroy another program's data or leave half a line in a log.

The tests around removal open an entry with OpenEntryForRemoval, close it and then call DeleteFile with the DOS path. That proves the sequence works when nobody else is around. It says nothing about the time between the open and the delete, when another program can put a different file at the same name. DeleteFile works by name, so it cannot tell the two files apart.

The layer has a call for exactly this situation. RemoveOpenedEntry promises to remove the entry only while the name still holds what the File has open, and only while its stamp is below a limit. It does so by moving the name to a hidden one first, judging what was moved, and putting it back if it is the wrong entry. Each of those steps can fail in a way that loses somebody's data, so this is the first thing I want to pin down.

The simple case comes first. With XW000001.NOT opened and the limit kAnyStamp, the call must return 0 and the File must stay open. A second call must return 2, because nothing stands at the name. After CloseFile, a new file written at that name must survive a further call, which has to return 103. Checking only that the original name is gone would miss a hidden name left behind, so the test looks at every name in the drive's root.

For that I want a small helper in the fixture that reads the directory with std::filesystem and sorts the names. It deliberately does not use ListNames or SearchDirectory, since the layer would then vouch for its own cleanliness. A second helper does go through ListNames, for the tests about listings, and it sorts too, because ListNames promises no order.

The swapped entry is the important example. XW000001.NOT is opened, and a second file containing "ANOTHER RUN'S" is renamed onto that name. With the sequence used today, DeleteFile on that path takes whatever stands there, so the other program's file would probably be lost. RemoveOpenedEntry must return 2, and afterwards the root must hold just XW000001.NOT with the text "ANOTHER RUN'S". The rename matters: writing into the existing file would keep its inode, and the entry would still be the opened one.

The stamp limit needs care at its boundary. The contract says below, so a limit equal to the entry's own stamp must leave it alone with error 2. I take the stamp from SearchDirectory, because RemoveOpenedEntry is documented to pack the time in the same way. Then the modification time moves forward by 48 hours, as if the other program had written again, and the old stamp plus one must not remove it either. DOS stamps have a two-second resolution and are local time, so two days are safely more than rounding or a clock change can hide. Finally the new stamp plus one removes the file.

Symbolic links deserve their own test, since they are opened as themselves and the identity compared is the link's. Removing an opened link must leave TARGET.NOT with its text "keep". When a regular file is renamed over an opened link, the call must return 2 and the file must stay. The replacement exists before the rename, so its inode cannot be a reused number from the link.

Kept directory names are the next gap. KeepDirectoryNames turns later lookups into lookups in one listing, which makes another program's new entries reachable only by exact spelling. Suppose NETMAIL holds 1.msg when the names are read, and 2.msg appears later. A lookup of 2.msg gives that file, while 2.MSG keeps the capitals it was asked with, and the listing still shows just 1.msg. Once the names are forgotten, 2.MSG finds 2.msg again. The listing is read on first use, so the test has to list once before the other file appears. An entry that has gone meanwhile must not come out of SearchDirectory, which looks at each entry now.

The dangerous side of a stale listing is a rename. If 18.MSG appears after the names were read, the listing says that the name is free. RenameNoReplace must nevertheless return kFileExists and leave both files as they were. I place this test beside the other rename tests, because that is the rule it protects. The kept state belongs to the process, so a small guard object forgets it in its destructor and a failed check cannot leak a listing into a later test.

For HoldLockAlone I reuse OtherRunsLock, whose separate open file description conflicts just as another process does. A thread asks for the lock while the other handle holds it, and an atomic flag shows after Pause that it is still waiting. After the unlock and the join, a non-blocking shared flock from the other handle must fail, which proves that the lock is really held alone. That handle can still read and append, since the lock is advisory. After CloseFile the same flock must succeed. HangGuard covers the whole test in case a wait never ends.

The last gap is an append on a full disk. The test for a failed write uses a file from CreateFile, a limit of 4 and the bytes "0123456789", and it ends with error 101 and "0123" in the file. A log opened with OpenAppend has a stricter promise: the part after the last line end is taken back. Take a log of "old\r\n", which is five bytes, and an append of "one\r\ntwo\r\n" under a limit of 12. Seven bytes fit, "one\r\ntw", and the file must end up as "old\r\none\r\n". With a limit of 7 just "on" fits and the log must be back at "old\r\n". With a limit of 10 the first line fits exactly and must stay.

I leave out a limit that falls between the CR and the LF, because the header speaks of a line end without saying how it judges a lone CR. Each row goes on with an append that has room again, since the practical point is that the next line starts on a line of its own.

Both full-disk tests need the same delicate steps: read the limit, ignore SIGXFSZ, lower the soft limit, write, and put everything back before anything is reported. Copying that would invite a version that forgets to restore the limit, so I move it into one function that both tests call. It must not lose strictness. Today a failing getrlimit or setrlimit stops the test through an ASSERT, so the function returns -1 in those cases, and the check for 101 then fails. The existing case keeps its limit of 4, and the checks for a clean close and for "0123" that follow it stay as they are.

An alternative is to drive all this with a fault host or with real child processes. A second descriptor, a rename or a plain write from the test already looks to the layer like another program, and it puts the interference at an exact point. What these tests do not reach is a swap in the middle of RemoveOpenedEntry itself, between its move and its judgement. The expectations all come from the contract in platform.h, so a failure would point at a broken promise rather than at a detail of the POSIX code.

@@ -1,4 +1,5 @@
-// The Linux platform layer's paths and files, on real temporary directories.
+// The Linux platform layer's paths and files, on real temporary directories,
+// alone and beside other programs that work in the same places.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -41,6 +45,25 @@
     return host;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names in the drive's root, hidden ones too, in byte order. They are read from the host and
+  // not through the platform layer, so that a name it left behind is seen.
+  Names NamesInRoot() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the platform layer lists for the pattern, sorted because ListNames promises no order.
+  Names Listed(const std::string& pattern) const {
+    Names names = platform::ListNames(pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Keeps a wrongly blocking open from hanging the whole test run.
@@ -286,6 +309,36 @@
   }
 }
 
+// Keeps a directory's names for one test. The destructor forgets them also when an ASSERT leaves
+// the test early, so that no later test looks a name up in an old listing.
+struct KeptNames {
+  explicit KeptNames(const std::string& dosDirectory) { platform::KeepDirectoryNames(dosDirectory); }
+  ~KeptNames() { platform::ForgetDirectoryNames(); }
+};
+
+// While a directory's names are kept, what another program makes there is
+// reached only by its exact name; once they are forgotten, in any case.
+TEST_F(PlatformFiles, KeptNamesKnowAnotherProgramsEntryOnlyByItsExactName) {
+  fixtures::MakeDirectories(Host("NETMAIL"));
+  WriteFile(Host("NETMAIL/1.msg"), "first");
+  {
+    KeptNames kept("C:\\NETMAIL");
+    // The names are read on first use, so one listing has to come before the other program's file.
+    EXPECT_EQ(Listed("C:\\NETMAIL\\*.MSG"), Names{"1.msg"});
+    WriteFile(Host("NETMAIL/2.msg"), "other");
+    EXPECT_EQ(Listed("C:\\NETMAIL\\*.MSG"), Names{"1.msg"});
+    EXPECT_EQ(Mapped("C:\\NETMAIL\\1.MSG"), Host("NETMAIL/1.msg"));
+    EXPECT_EQ(Mapped("C:\\NETMAIL\\2.msg"), Host("NETMAIL/2.msg"));
+    // The kept names hold no match, so the name comes back as a new file would be called.
+    EXPECT_EQ(Mapped("C:\\NETMAIL\\2.MSG"), Host("NETMAIL/2.MSG"));
+    // SearchDirectory looks at each kept entry now, and this one is gone.
+    std::filesystem::remove(Host("NETMAIL/1.msg"));
+    EXPECT_TRUE(platform::SearchDirectory("C:\\NETMAIL\\*.MSG", 0x3F).empty());
+  }
+  EXPECT_EQ(Listed("C:\\NETMAIL\\*.MSG"), Names{"2.msg"});
+  EXPECT_EQ(Mapped("C:\\NETMAIL\\2.MSG"), Host("NETMAIL/2.msg"));
+}
+
 TEST_F(PlatformFiles, APathWithANulByteNamesNothing) {
   std::string host;
   // The length 8 is given because a plain literal would end at the NUL. The host's calls end there
@@ -427,6 +480,26 @@
   EXPECT_EQ(ReadFile(Host("TARGET.NOT")), "keep");
 }
 
+TEST_F(PlatformFiles, AnOpenedLinkIsRemovedAsItselfAndOnlyWhileItsNameHoldsIt) {
+  WriteFile(Host("TARGET.NOT"), "keep");
+  ASSERT_EQ(symlink("TARGET.NOT", Host("XW0002FF.NOT").c_str()), 0);
+  platform::File file;
+  ASSERT_EQ(platform::OpenEntryForRemoval("C:\\XW0002FF.NOT", file).error(), 0);
+  EXPECT_EQ(platform::RemoveOpenedEntry(file, "C:\\XW0002FF.NOT", platform::kAnyStamp).error(), 0);
+  EXPECT_EQ(platform::CloseFile(file).error(), 0);
+  EXPECT_EQ(NamesInRoot(), Names{"TARGET.NOT"});
+  EXPECT_EQ(ReadFile(Host("TARGET.NOT")), "keep");
+
+  // Now another program replaces the opened link by a file of its own.
+  ASSERT_EQ(symlink("TARGET.NOT", Host("XW0002FF.NOT").c_str()), 0);
+  ASSERT_EQ(platform::OpenEntryForRemoval("C:\\XW0002FF.NOT", file).error(), 0);
+  WriteFile(Host("OTHER"), "ANOTHER RUN'S");
+  std::filesystem::rename(Host("OTHER"), Host("XW0002FF.NOT"));
+  EXPECT_EQ(platform::RemoveOpenedEntry(file, "C:\\XW0002FF.NOT", platform::kAnyStamp).error(), 2);
+  EXPECT_EQ(platform::CloseFile(file).error(), 0);
+  EXPECT_EQ(ReadFile(Host("XW0002FF.NOT")), "ANOTHER RUN'S");
+}
+
 TEST_F(PlatformFiles, RemovalOfAFileOpensItThenDeletesIt) {
   WriteFile(Host("XW000001.NOT"), "");
   platform::File file;
@@ -436,6 +509,58 @@
   EXPECT_EQ(platform::CloseFile(file).error(), 0);
   EXPECT_EQ(platform::DeleteFile("C:\\XW000001.NOT").error(), 0);
   EXPECT_FALSE(FileExists(Host("XW000001.NOT")));
+}
+
+TEST_F(PlatformFiles, AnOpenedEntryIsRemovedWithoutLeavingAHiddenName) {
+  const std::string dosPath = "C:\\XW000001.NOT";
+  WriteFile(Host("XW000001.NOT"), "");
+  platform::File file;
+  ASSERT_EQ(platform::OpenEntryForRemoval(dosPath, file).error(), 0);
+  EXPECT_EQ(platform::RemoveOpenedEntry(file, dosPath, platform::kAnyStamp).error(), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(NamesInRoot(), Names{});
+  EXPECT_EQ(platform::RemoveOpenedEntry(file, dosPath, platform::kAnyStamp).error(), 2);
+  EXPECT_EQ(platform::CloseFile(file).error(), 0);
+  // A closed File holds no entry to compare with, so what stands at the name now has to stay.
+  WriteFile(Host("XW000001.NOT"), "next");
+  EXPECT_EQ(platform::RemoveOpenedEntry(file, dosPath, platform::kAnyStamp).error(), 103);
+  EXPECT_EQ(ReadFile(Host("XW000001.NOT")), "next");
+}
+
+TEST_F(PlatformFiles, AnEntryPutAtTheNameOfTheOpenedOneStays) {
+  WriteFile(Host("XW000001.NOT"), "mine");
+  platform::File file;
+  ASSERT_EQ(platform::OpenEntryForRemoval("C:\\XW000001.NOT", file).error(), 0);
+  // A rename brings another inode to the name; writing into the file would have kept the opened one.
+  WriteFile(Host("OTHER"), "ANOTHER RUN'S");
+  std::filesystem::rename(Host("OTHER"), Host("XW000001.NOT"));
+  EXPECT_EQ(platform::RemoveOpenedEntry(file, "C:\\XW000001.NOT", platform::kAnyStamp).error(), 2);
+  EXPECT_EQ(platform::CloseFile(file).error(), 0);
+  EXPECT_EQ(NamesInRoot(), Names{"XW000001.NOT"});
+  EXPECT_EQ(ReadFile(Host("XW000001.NOT")), "ANOTHER RUN'S");
+}
+
+TEST_F(PlatformFiles, AnOpenedEntryIsRemovedOnlyWhileItsStampIsBelowTheLimit) {
+  const std::string dosPath = "C:\\XW000001.NOT";
+  const std::string hostPath = Host("XW000001.NOT");
+  WriteFile(hostPath, "x");
+  platform::File file;
+  ASSERT_EQ(platform::OpenEntryForRemoval(dosPath, file).error(), 0);
+  std::vector<platform::DirectoryEntry> found = platform::SearchDirectory(dosPath, 0x3F);
+  ASSERT_EQ(found.size(), 1u);
+  // A limit equal to the stamp is not above it.
+  EXPECT_EQ(platform::RemoveOpenedEntry(file, dosPath, found[0].stamp).error(), 2);
+  EXPECT_EQ(NamesInRoot(), Names{"XW000001.NOT"});
+  // Another program renews the file. Two days are more than the rounding of a stamp or a change of
+  // the local clock can hide.
+  std::filesystem::last_write_time(hostPath, std::filesystem::last_write_time(hostPath) + std::chrono::hours(48));
+  EXPECT_EQ(platform::RemoveOpenedEntry(file, dosPath, found[0].stamp + 1).error(), 2);
+  EXPECT_EQ(NamesInRoot(), Names{"XW000001.NOT"});
+  found = platform::SearchDirectory(dosPath, 0x3F);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(platform::RemoveOpenedEntry(file, dosPath, found[0].stamp + 1).error(), 0);
+  EXPECT_EQ(NamesInRoot(), Names{});
+  EXPECT_EQ(platform::CloseFile(file).error(), 0);
 }
 
 TEST_F(PlatformFiles, DeleteReportsMissingEntriesAndDirectories) {
@@ -780,6 +905,36 @@
   EXPECT_EQ(ReadFile(Host("XFERWAT.LOG")), "old\r\nother\r\nmine\r\n");
 }
 
+// A lock held alone waits for its turn, stops no read or write, and ends
+// when its file is closed.
+TEST_F(PlatformFiles, ALockHeldAloneWaitsForAnotherRunAndEndsWithTheClose) {
+  HangGuard guard;
+  WriteFile(Host("RUN.LCK"), "abcd");
+  platform::File file;
+  ASSERT_EQ(platform::OpenRecordFile("C:\\RUN.LCK", file).error(), 0);
+  OtherRunsLock other(Host("RUN.LCK"), LOCK_EX);
+  std::atomic<bool> held{false};
+  int error = -1;
+  std::thread hold([&] {
+    error = platform::HoldLockAlone(file).error();
+    held = true;
+  });
+  Pause();
+  EXPECT_FALSE(held.load());
+  // Unlocked but not closed, because the same handle tries the lock again below.
+  EXPECT_EQ(flock(other.handle, LOCK_UN), 0);
+  hold.join();
+  EXPECT_EQ(error, 0);
+  // Even a shared lock is refused now, so the File holds its lock alone.
+  EXPECT_EQ(flock(other.handle, LOCK_SH | LOCK_NB), -1);
+  char record[4];
+  EXPECT_EQ(pread(other.handle, record, sizeof record, 0), 4);
+  EXPECT_EQ(write(other.handle, "ef", 2), 2);
+  EXPECT_EQ(platform::CloseFile(file).error(), 0);
+  EXPECT_EQ(flock(other.handle, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(ReadFile(Host("RUN.LCK")), "abcdef");
+}
+
 // A path that ends in a separator names a directory, whether one stands
 // there or not: nothing opens, creates, renames or removes it as a file.
 TEST_F(PlatformFiles, APathEndingInASeparatorIsRefusedAsADirectory) {
@@ -836,29 +991,56 @@
   EXPECT_EQ(platform::CloseFile(created).error(), 0);
 }
 
-TEST_F(PlatformFiles, AWriteThatCannotWriteAllItsBytesIsDiskWriteFailure) {
-  // A file-size limit stands in for a full disk.
+// Writes bytes while no file may grow beyond limit bytes, and returns the error number of the
+// write, or -1 when the limit could not be set. The limit stands in for a full disk.
+int WriteBelowSizeLimit(platform::File& file, std::string_view bytes, rlim_t limit) {
   rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return -1;
   rlimit small = previous;
   // Only the soft limit is lowered; an ordinary process may raise that again, but not a hard
   // limit.
-  small.rlim_cur = 4;
+  small.rlim_cur = limit;
   // A write beyond the limit raises SIGXFSZ, which ends the process by default. Ignored, it leaves
   // the write to fail with an error that can be checked.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  platform::File file;
-  ASSERT_EQ(platform::CreateFile("C:\\FULL", file).error(), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int error = platform::WriteBytes(file, "0123456789").error();
+  int error = -1;
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) error = platform::WriteBytes(file, bytes).error();
   // The limit holds for each file the process writes, the test's own output included, so it is
   // lifted before anything is checked or reported.
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(error, 101);
+  return error;
+}
+
+TEST_F(PlatformFiles, AWriteThatCannotWriteAllItsBytesIsDiskWriteFailure) {
+  platform::File file;
+  ASSERT_EQ(platform::CreateFile("C:\\FULL", file).error(), 0);
+  EXPECT_EQ(WriteBelowSizeLimit(file, "0123456789", 4), 101);
   EXPECT_EQ(platform::CloseFile(file).error(), 0);
   // Four of the ten bytes fitted and stay in the file: a failed write is not undone.
   EXPECT_EQ(ReadFile(Host("FULL")), "0123");
+}
+
+// Unlike the write above, an append that runs out of room takes its half
+// line back, so that the next line of any run starts on a line of its own.
+TEST_F(PlatformFiles, AnAppendCutShortKeepsItsWholeLinesAndNoHalfOne) {
+  struct Case {
+    rlim_t limit;
+    std::string after;
+  };
+  // The log starts with five bytes. The limits leave room for "on", for exactly the first line and
+  // for the first line with "tw" behind it.
+  for (const Case& c : {Case{7, "old\r\n"}, Case{10, "old\r\none\r\n"}, Case{12, "old\r\none\r\n"}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    WriteFile(Host("XFERWAT.LOG"), "old\r\n");
+    platform::File file;
+    ASSERT_EQ(platform::OpenAppend("C:\\XFERWAT.LOG", file).error(), 0);
+    EXPECT_EQ(WriteBelowSizeLimit(file, "one\r\ntwo\r\n", c.limit), 101);
+    EXPECT_EQ(ReadFile(Host("XFERWAT.LOG")), c.after);
+    EXPECT_EQ(platform::WriteBytes(file, "next\r\n").error(), 0);
+    EXPECT_EQ(platform::CloseFile(file).error(), 0);
+    EXPECT_EQ(ReadFile(Host("XFERWAT.LOG")), c.after + "next\r\n");
+  }
 }
 
 // ---------------------------------------------------------------- renaming
@@ -898,6 +1080,19 @@
   EXPECT_EQ(ReadFile(Host("TEMP.$$$")), "new");
 }
 
+TEST_F(PlatformFiles, RenameNeverReplacesAnEntryThatTheKeptNamesMiss) {
+  fixtures::MakeDirectories(Host("NETMAIL"));
+  WriteFile(Host("NETMAIL/TEMP.$$$"), "new");
+  KeptNames kept("C:\\NETMAIL");
+  EXPECT_EQ(Listed("C:\\NETMAIL\\*"), Names{"TEMP.$$$"});
+  // Another program takes the number after the names were read, so the listing calls it free.
+  WriteFile(Host("NETMAIL/18.MSG"), "other");
+  EXPECT_EQ(platform::RenameNoReplace("C:\\NETMAIL\\TEMP.$$$", "C:\\NETMAIL\\18.MSG").error(),
+            platform::kFileExists);
+  EXPECT_EQ(ReadFile(Host("NETMAIL/18.MSG")), "other");
+  EXPECT_EQ(ReadFile(Host("NETMAIL/TEMP.$$$")), "new");
+}
+
 TEST_F(PlatformFiles, RenameReportsMissingSourcesAndDirectories) {
   WriteFile(Host("TEMP.$$$"), "x");
   EXPECT_EQ(platform::RenameNoReplace("C:\\MISSING", "C:\\1.MSG").error(), 2);
